When a font texture test fails on a cell, the message gives little more than the cell's number, and the upright and empty-cell checks give nothing. Someone has to work out which character the number means and open the texture to see what is wrong. Failures about a cell should say which digit, capital or map marker it holds. Where the shape matters, they should also show the cell's texels as text, with light, dark and clear told apart. A repeated cell should name the one it repeats, and a texel with an unlit channel should be located. What passes today must still pass.

The font tests work on cells, and a cell is a number. Most checks here append `"cell "` and that number to a failure. That is enough to find the cell, but not to understand it: a reader has to know that the digits start at 0 and the capitals at 12, then find the cell in a binary texture and look at it. The check on the empty cell and the three checks on the "7", the "L" and the "V" append nothing at all.

The bounds checks show the cost. Suppose cell 19 has an opaque texel in row 27, the highest row of a 28-row cell. `box.top` is then 27 and the limit `kCellHeight - 2` is 26, so today the failure reports 27 against 26 and the text `cell 19`. It does not say that the glyph is an "H", nor whether one stray texel or the whole outline has moved up.

With the new lines the same failure starts its text with `cell 19 (H)` and continues with 28 rows of 20 characters. The first of them is labelled 27, and the offending mark stands in it. A shifted glyph and a single stray texel look quite different in that picture, and they point to different mistakes in whatever draws the font.

So I want two helpers on the fixture. `CellName` gives the number and, where the tests already rely on it, what the cell holds. The digits and capitals follow from the conditions in the bounds test, `cell < 10` and `cell >= 12 && cell < 38`, and from the upright test, which takes cell 7 as a seven and computes the letters as an offset from 12. Cells 42 and 43 are the map markers. For the other cells the name stays a plain number, because nothing in these checks says which character they hold, and a guessed name in a failure message is worse than none.

`DrawCell` builds the picture. Rows are stored bottom first, so it walks `j` from the top down, otherwise every glyph would appear upside down. Each row is led by its `j`, padded to two places, which makes the numbers in a bounds failure match the picture directly: a complaint about `box.bottom` being 0 refers to the row labelled 0. Columns carry no labels, but a row has only 20 of them, and counting from the left is easy enough.

A picture that shows only opaque and clear would serve the bounds checks, but not the outline test, which fails when a cell has no light texel or no dark one. I therefore draw light as `#`, dark as `o`, opaque texels between the two as `+`, and clear ones as a dot. The limits have to be the same as the ones the test counts with, or the picture could contradict the failure it explains. That is why the two comparisons, a channel sum of at least 60 and of at most 24, become `IsLight` and `IsDark`, used by both the test and the drawing. The numbers themselves do not change.

The lit-channel check needs different treatment. It runs for every opaque texel, so a badly coloured glyph can fail it hundreds of times, and a 28-row drawing each time would bury the output. There I give the cell's name and the texel's `i` and `j`. For a texel at column 5 and row 9 of cell 7, the message goes from `cell 7` to `cell 7 (7) at 5, 9`, which is enough to look the texel up.

The duplicate check has its own gap. It puts each cell's texels into a `std::set` and, when the insertion fails, says that the cell repeats an earlier one without saying which. A set of texel vectors cannot answer that. A `std::map` from the texels to the cell number can, because `emplace` returns the entry already present when the key exists. If cells 24 and 25 were identical, today's text is `cell 25 repeats an earlier one`, and the new one is `cell 25 (N) repeats cell 24 (M)`. If three cells are alike, the later two both name the first, which is a sensible anchor. The pass condition is still whether the insertion succeeded.

I considered a `SCOPED_TRACE` at the head of each loop instead of a text on each check. It would be shorter, but it builds its message on every pass of the loop, so every cell would be drawn on a good run too. It would also attach the drawing to the per-texel failures I want to keep short. Text streamed into a GoogleTest expectation is evaluated only when that expectation fails, so this way a passing run draws nothing. The price is that a cell which fails two bounds is drawn twice, and I accept that.

A few cases deserve a check by eye. A cell that should hold a shape but is empty would give a picture made only of dots, so that check gets the name alone, while the cell that should be empty is drawn, since whatever stands in it is the news. The comparison of the two map markers fails only when they are equal, so drawing cell 42 shows both. The name needs care with types as well: a digit is built as a `char`, since streaming the sum would print its character code.

Beyond the fixture, only the includes move: `<map>` and `<string>` come in, and `<set>` goes along with its one use in the duplicate check. No expectation gains or loses a condition, so the tests accept the same textures as before. I do not add a test for the drawing itself, because it only feeds failure messages. The way to try it is to tighten one bound locally, for instance the one on `box.top`, and read the result: the glyph should stand upright, with its outline in `o` around a body in `#`.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/data_textures/generated_texture.h"
@@ -76,14 +77,46 @@
         return {lower, upper};
     }
 
+    static bool IsLight(Texel5 t) { return t.r + t.g + t.b >= 60; }
+    static bool IsDark(Texel5 t) { return t.r + t.g + t.b <= 24; }
+
+    // A cell's number, with what it holds where the tests rely on that.
+    static std::string CellName(int cell)
+    {
+        std::string holds;
+        if (cell < 10)
+            holds = static_cast<char>('0' + cell);
+        else if (cell >= 12 && cell < 38)
+            holds = static_cast<char>('A' + (cell - 12));
+        else if (cell == 42 || cell == 43)
+            holds = "map marker";
+        return "cell " + std::to_string(cell) + (holds.empty() ? "" : " (" + holds + ")");
+    }
+
+    // A cell as text for a failure message, top row first, each row led by
+    // its height in the cell: '.' clear, '#' light, 'o' dark, '+' in between.
+    std::string DrawCell(int cell) const
+    {
+        std::string drawing = CellName(cell) + "\n";
+        for (int j = kCellHeight - 1; j >= 0; --j) {
+            drawing += (j < 10 ? " " : "") + std::to_string(j) + " ";
+            for (int i = 0; i < kCellWidth; ++i) {
+                const Texel5 t = TexelAt(font, 0, CellLeft(cell) + i, CellBottom(cell) + j);
+                drawing += !t.opaque ? '.' : IsLight(t) ? '#' : IsDark(t) ? 'o' : '+';
+            }
+            drawing += '\n';
+        }
+        return drawing;
+    }
+
     MipImage font;
 };
 
 TEST_F(FontTexture, EveryUsedCellHoldsAShapeAndTheLastCellIsEmpty)
 {
     for (int cell = 0; cell < kEmptyCell; ++cell)
-        EXPECT_FALSE(InkOf(cell).Empty()) << "cell " << cell;
-    EXPECT_TRUE(InkOf(kEmptyCell).Empty());
+        EXPECT_FALSE(InkOf(cell).Empty()) << CellName(cell);
+    EXPECT_TRUE(InkOf(kEmptyCell).Empty()) << DrawCell(kEmptyCell);
 }
 
 TEST_F(FontTexture, NothingIsDrawnOutsideTheCells)
@@ -104,13 +137,13 @@
 {
     for (int cell = 0; cell < 42; ++cell) {
         const Box box = InkOf(cell);
-        EXPECT_GE(box.left, 1) << "cell " << cell;
-        EXPECT_GE(box.bottom, 1) << "cell " << cell;
-        EXPECT_LE(box.right, kCellWidth - 2) << "cell " << cell;
-        EXPECT_LE(box.top, kCellHeight - 2) << "cell " << cell;
+        EXPECT_GE(box.left, 1) << DrawCell(cell);
+        EXPECT_GE(box.bottom, 1) << DrawCell(cell);
+        EXPECT_LE(box.right, kCellWidth - 2) << DrawCell(cell);
+        EXPECT_LE(box.top, kCellHeight - 2) << DrawCell(cell);
         // A glyph, not a speck: capitals and digits fill most of the height.
         if (cell < 10 || (cell >= 12 && cell < 38)) {
-            EXPECT_GE(box.top - box.bottom + 1, 18) << "cell " << cell;
+            EXPECT_GE(box.top - box.bottom + 1, 18) << DrawCell(cell);
         }
     }
 }
@@ -119,22 +152,24 @@
 {
     for (int cell : {42, 43}) {
         const Box box = InkOf(cell);
-        EXPECT_EQ(box.left, 0) << "cell " << cell;
-        EXPECT_EQ(box.bottom, 0) << "cell " << cell;
-        EXPECT_GE(box.right, 3) << "cell " << cell;
-        EXPECT_LE(box.right, 7) << "cell " << cell;
-        EXPECT_GE(box.top, 3) << "cell " << cell;
-        EXPECT_LE(box.top, 7) << "cell " << cell;
+        EXPECT_EQ(box.left, 0) << DrawCell(cell);
+        EXPECT_EQ(box.bottom, 0) << DrawCell(cell);
+        EXPECT_GE(box.right, 3) << DrawCell(cell);
+        EXPECT_LE(box.right, 7) << DrawCell(cell);
+        EXPECT_GE(box.top, 3) << DrawCell(cell);
+        EXPECT_LE(box.top, 7) << DrawCell(cell);
     }
     // The player's and the enemies' marks differ.
-    EXPECT_NE(CellTexels(42), CellTexels(43));
+    EXPECT_NE(CellTexels(42), CellTexels(43)) << DrawCell(42);
 }
 
 TEST_F(FontTexture, NoTwoCellsAreAlike)
 {
-    std::set<std::vector<uint16_t>> seen;
-    for (int cell = 0; cell < kEmptyCell; ++cell)
-        EXPECT_TRUE(seen.insert(CellTexels(cell)).second) << "cell " << cell << " repeats an earlier one";
+    std::map<std::vector<uint16_t>, int> seen;  // texels to the first cell holding them
+    for (int cell = 0; cell < kEmptyCell; ++cell) {
+        const auto entry = seen.emplace(CellTexels(cell), cell);
+        EXPECT_TRUE(entry.second) << CellName(cell) << " repeats " << CellName(entry.first->second);
+    }
 }
 
 TEST_F(FontTexture, GlyphsAreLightWithADarkOutline)
@@ -146,14 +181,13 @@
                 const Texel5 t = TexelAt(font, 0, CellLeft(cell) + i, CellBottom(cell) + j);
                 if (!t.opaque)
                     continue;
-                const int sum = t.r + t.g + t.b;
-                light += sum >= 60;
-                dark += sum <= 24;
+                light += IsLight(t);
+                dark += IsDark(t);
                 // Every channel lit, so text of any colour keeps the texel off black.
-                EXPECT_TRUE(t.r > 0 && t.g > 0 && t.b > 0) << "cell " << cell;
+                EXPECT_TRUE(t.r > 0 && t.g > 0 && t.b > 0) << CellName(cell) << " at " << i << ", " << j;
             }
-        EXPECT_GT(light, 0) << "cell " << cell;
-        EXPECT_GT(dark, 0) << "cell " << cell;
+        EXPECT_GT(light, 0) << DrawCell(cell);
+        EXPECT_GT(dark, 0) << DrawCell(cell);
     }
 }
 
@@ -162,11 +196,11 @@
     // Stored bottom row first: a "7" has its bar at the top, an "L" at the
     // foot, a "V" its point at the foot.
     const auto seven = LowerAndUpperInk(7);
-    EXPECT_GT(seven.second, seven.first);
+    EXPECT_GT(seven.second, seven.first) << DrawCell(7);
     const auto l = LowerAndUpperInk(12 + ('L' - 'A'));
-    EXPECT_GT(l.first, l.second);
+    EXPECT_GT(l.first, l.second) << DrawCell(12 + ('L' - 'A'));
     const auto v = LowerAndUpperInk(12 + ('V' - 'A'));
-    EXPECT_GT(v.second, v.first);
+    EXPECT_GT(v.second, v.first) << DrawCell(12 + ('V' - 'A'));
 }
 
 }  // namespace
